In both moon windows the caption of each value row is written in two separate lists, one that creates the row and one that fills it, and a few captions appear a third time to place other labels. If the spellings drift apart, the update dereferences a null label, or a row stays blank without any warning. Describe each row once, with its caption and the value it shows together, so that creating and updating a window cannot disagree about its rows. Captions, positions, texts and the keys accepted by `value` must stay as they are.

Both windows keep their value labels in `values_`, a map from caption text to `QLabel`. The `TfrmMoon` constructor creates its rows from two literal lists of captions, and `show_values` then has its own array of sixteen pairs that repeats the captions beside pointers to the texts. `Tfrm_more` does the same with its nested `groups` list and the fourteen pairs in `locationChange`. The only thing that connects the two sides is the spelling of the strings.

The comments already admit this weakness. One says the caption doubles as the key and that `show_values` must use the same text, and another warns that a caption missing from `values_` gives a null label. These are rules that the compiler cannot check and that a maintainer must remember each time a row changes.

A drift does different damage in each direction. If the update names a caption that was never created, `values_.value(...)` returns a null pointer and `setText` is called through it, which is undefined behaviour and most likely a crash. If a row is created but the update does not name it, nothing fails at all: the caption stands there with an empty value beside it. The second case is easier to miss, because the rest of the window looks right.

Some captions are even written a third time. "Last new moon:" and "New new moon:" are looked up again to find the y position of the lunation numbers, and "Next moon eclipse:" and "Next sun eclipse:" are looked up to place the eclipse type labels. A caption corrected in the creation list and in the update would still leave a null label behind `->y()` in the constructor.

The cause is that a row has no description of its own. What belongs together is the caption, the member of `moon::MoontoolValues` or `moon::MoreDataValues` that holds the text, and any extra space above the row. I therefore introduce a small `Row` template with exactly these three fields and write one constant table for each window. The constructor walks the table to create the labels, and the update walks the same table to fill them.

A pointer to member suits the second field well. The present arrays hold addresses of strings inside one particular `v`, so they have to be built anew on every call and can only live inside the update function. A pointer to member names the field without needing an object, so the table can be `constexpr` and stand above both functions. It is also checked by the compiler: a misspelt field does not build, whereas a misspelt caption does today.

I consider two smaller remedies and reject both. A null check before `setText` would remove the crash, but it would turn a spelling mistake into a silently blank row, which is the harder failure to notice. Naming all the captions as constants would prevent misspellings, but there would still be two lists to keep in step, and a row could still be missing from one of them. I use named constants only for the four captions that also place another label, because those are needed outside their own table entry.

Replacing `values_` with an array indexed by row would be another option, but the map is a member declared in the header, and `value` is documented there to take a caption. Keeping the map means that I change how it is filled and read during updates, but not what it contains. The lookups by caption in an update therefore stay, which is no more work than the present code does.

The lunation numbers need their own table. Both of their captions read "Lunation:", but the keys are "Lunation:" and "Lunation:+1", and they sit at a different x on a row that already exists. So `LunationRow` records which new moon the number stands beside, along with its key and its text. If its field names match those of `Row`, one `show_rows` helper can fill the labels from either kind of table. The loop that places these numbers must still run after the ordinary rows, because it reads their y.

The layout must not move. In `TfrmMoon` the first row is at 6 and the step is 17, so "Full moon:" is the third row of the second block. Today the nine rows of the first loop bring y to 159, `y += 8` makes it 167, and two more steps give 201. With the table, the gap of 8 belongs to the "Last new moon:" row and is added just before that row is created, so that row is again at 167 and "Full moon:" again at 201.

`Tfrm_more` has four such gaps. "Next sun eclipse:" is the fourteenth row, so it has thirteen steps and four gaps above it: 108 + 221 + 32 = 361. The nested loops give the same number today, because they add 8 after each group. They also add 8 after the last group, but y is not used once the loop ends, so putting the gap above the first row of each later group loses nothing. The eclipse type labels take their y from the created rows and therefore follow them.

As an example of the failure itself, suppose someone corrects "New new moon:" to "Next new moon:" in the creation list only. Today the lunation loop looks up the old spelling, gets a null label and calls `y()` through it. With the tables the caption exists as one constant, `kNextNewMoon`, which both the row and the lunation number use. The same correction then changes the visible caption, the key and the placement together. I leave that caption's wording as it is now, since it is also a key that callers of `value` may pass.

One mistake remains possible. Two rows in a table with the same caption would share one key, so the later label would replace the earlier one in `values_` and the earlier one would stay blank. The present lists have the same weakness, and no key is repeated within either window, so I do not add a check for it. A caption paired with the wrong member also still compiles, but the two now stand on the same line, where a reviewer can compare them.

Since nothing visible should change, tests should pin the result rather than the tables. For `TfrmMoon` it is worth asking `value` for each of the sixteen keys at a fixed clock and comparing with the matching fields of the computed values, including both lunation keys. For `Tfrm_more` the same applies to the fourteen captions after a call to `locationChange`, plus `eclipse_type` for both kinds. The labels are also created in the same order as before, so a test that walks the child widgets would find the same sequence. The comment at the top that asks for matching captions has to be rewritten, because the rule it states is no longer one that a maintainer must follow by hand.

@@ -4,7 +4,8 @@
  * the window icon. Tfrm_more shows sun and moon events for a place typed into its fields: it reads
  * the place from a SettingsStore when shown, recomputes on each edit and on a slow timer, and
  * writes the place back when hidden. Both keep their value labels in values_, keyed by the caption
- * text beside each one, so captions used at creation and at update must match exactly.
+ * text beside each one. A table of rows per window pairs each caption with the text it shows; the
+ * constructor and the update walk the same table, so they cannot disagree about the rows.
  * locale_month_names chooses month names the Latin-1 labels can show.
  */
 #include "app/moon_window.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <string>
 #include <utility>
 
 #include "app/latin1_text.h"
@@ -34,6 +36,25 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, width, 17);
   return l;
+}
+
+// The extra pixels above the first row of a new group.
+constexpr int kGroupGap = 8;
+
+// One row of a window: its caption, which is also the key of its value label in values_, the
+// member of Values that holds the value's text, and the extra pixels above the row.
+template <class Values>
+struct Row {
+  const char* key;
+  std::string Values::*text;
+  int gap = 0;
+};
+
+// Puts the text of every row of a table into its label. The labels must have been created from the
+// same table, since a key missing from them would give a null label.
+template <class Rows, class Values>
+void show_rows(const QMap<QString, QLabel*>& labels, const Rows& rows, const Values& v) {
+  for (const auto& row : rows) labels.value(QString::fromLatin1(row.key))->setText(latin1(v.*row.text));
 }
 
 }  // namespace
@@ -54,6 +75,43 @@
 }
 
 // --- TfrmMoon ---
+
+namespace {
+
+// The two new-moon captions also place the lunation numbers.
+constexpr const char* kLastNewMoon = "Last new moon:";
+constexpr const char* kNextNewMoon = "New new moon:";
+
+// The rows of the window from top to bottom.
+constexpr Row<moon::MoontoolValues> kPanelRows[] = {
+    {"Julian date:", &moon::MoontoolValues::julian_date},
+    {"Universal time:", &moon::MoontoolValues::universal_time},
+    {"Local time:", &moon::MoontoolValues::local_time},
+    {"Age of the moon:", &moon::MoontoolValues::age},
+    {"Moon phase:", &moon::MoontoolValues::phase},
+    {"Moon's distance:", &moon::MoontoolValues::moon_distance},
+    {"Moon subtends:", &moon::MoontoolValues::moon_subtends},
+    {"Sun's distance:", &moon::MoontoolValues::sun_distance},
+    {"Sun subtends:", &moon::MoontoolValues::sun_subtends},
+    {kLastNewMoon, &moon::MoontoolValues::last_new_moon, kGroupGap},
+    {"First quarter:", &moon::MoontoolValues::first_quarter},
+    {"Full moon:", &moon::MoontoolValues::full_moon},
+    {"Last quarter:", &moon::MoontoolValues::last_quarter},
+    {kNextNewMoon, &moon::MoontoolValues::next_new_moon}};
+
+// A lunation number on the row of the new moon whose caption is beside. Both captions read
+// "Lunation:", so the second number has a key of its own that is never shown.
+struct LunationRow {
+  const char* beside;
+  const char* key;
+  std::string moon::MoontoolValues::*text;
+};
+
+constexpr LunationRow kLunationRows[] = {
+    {kLastNewMoon, "Lunation:", &moon::MoontoolValues::last_lunation},
+    {kNextNewMoon, "Lunation:+1", &moon::MoontoolValues::next_lunation}};
+
+}  // namespace
 
 TfrmMoon::TfrmMoon(Clock& clock, Host& host, moon::MonthNames months, std::function<void()> show_more_data,
                    QWidget* parent)
@@ -97,26 +155,18 @@
   // Nine rows from y = 6 in steps of 17 end at 159; the 8-pixel gap puts the second block at 167,
   // ending at 252 inside the 260-high client.
   int y = 6;
-  for (const char* caption : {"Julian date:", "Universal time:", "Local time:", "Age of the moon:", "Moon phase:",
-                              "Moon's distance:", "Moon subtends:", "Sun's distance:", "Sun subtends:"}) {
-    // The caption doubles as the key in values_, and show_values must use the same text.
-    add_row(QString::fromLatin1(caption), kCaptionX, y, kValueX);
-    y += kRow;
-  }
-  y += 8;
-  for (const char* caption : {"Last new moon:", "First quarter:", "Full moon:", "Last quarter:", "New new moon:"}) {
-    add_row(QString::fromLatin1(caption), kCaptionX, y, kValueX);
+  for (const auto& row : kPanelRows) {
+    y += row.gap;
+    add_row(QString::fromLatin1(row.key), kCaptionX, y, kValueX);
     y += kRow;
   }
   // The lunation numbers beside the two new moons.
   constexpr int kLunationX = 272, kLunationValueX = 326;
-  // Must run after the rows above, since it reads the y of the two new-moon rows; "Lunation:+1" is
-  // only a key, both labels read "Lunation:".
-  for (const auto& [beside, key] :
-       {std::pair{"Last new moon:", "Lunation:"}, std::pair{"New new moon:", "Lunation:+1"}}) {
-    const int row_y = values_.value(QString::fromLatin1(beside))->y();
+  // Must run after the rows above, since it reads the y of the two new-moon rows.
+  for (const LunationRow& row : kLunationRows) {
+    const int row_y = values_.value(QString::fromLatin1(row.beside))->y();
     label(centralWidget(), QStringLiteral("Lunation:"), kLunationX, row_y, kLunationValueX - kLunationX);
-    values_[QString::fromLatin1(key)] = label(centralWidget(), {}, kLunationValueX, row_y, 45);
+    values_[QString::fromLatin1(row.key)] = label(centralWidget(), {}, kLunationValueX, row_y, 45);
   }
 
   Moon1 = new TMoon(centralWidget(), moon::ms64);
@@ -148,25 +198,9 @@
 }
 
 void TfrmMoon::show_values(const moon::MoontoolValues& v) {
-  const std::pair<const char*, const std::string*> rows[] = {{"Julian date:", &v.julian_date},
-                                                             {"Universal time:", &v.universal_time},
-                                                             {"Local time:", &v.local_time},
-                                                             {"Age of the moon:", &v.age},
-                                                             {"Moon phase:", &v.phase},
-                                                             {"Moon's distance:", &v.moon_distance},
-                                                             {"Moon subtends:", &v.moon_subtends},
-                                                             {"Sun's distance:", &v.sun_distance},
-                                                             {"Sun subtends:", &v.sun_subtends},
-                                                             {"Last new moon:", &v.last_new_moon},
-                                                             {"First quarter:", &v.first_quarter},
-                                                             {"Full moon:", &v.full_moon},
-                                                             {"Last quarter:", &v.last_quarter},
-                                                             {"New new moon:", &v.next_new_moon},
-                                                             {"Lunation:", &v.last_lunation},
-                                                             {"Lunation:+1", &v.next_lunation}};
-  // A caption missing from values_ would give a null label, so each caption here must have been
-  // added in the constructor.
-  for (const auto& [caption, text] : rows) values_.value(QString::fromLatin1(caption))->setText(latin1(*text));
+  // The constructor created the labels from these same two tables.
+  show_rows(values_, kPanelRows, v);
+  show_rows(values_, kLunationRows, v);
 }
 
 void TfrmMoon::TimerTimer() {
@@ -204,6 +238,31 @@
 }
 
 // --- Tfrm_more ---
+
+namespace {
+
+// The two eclipse captions also place the eclipse types.
+constexpr const char* kMoonEclipse = "Next moon eclipse:";
+constexpr const char* kSunEclipse = "Next sun eclipse:";
+
+// The rows of the window from top to bottom: seasons, sun, moon, distances and eclipses.
+constexpr Row<moon::MoreDataValues> kEventRows[] = {
+    {"Spring Equinox:", &moon::MoreDataValues::spring},
+    {"Summer Solstice:", &moon::MoreDataValues::summer},
+    {"Autumn Equinox:", &moon::MoreDataValues::autumn},
+    {"Winter Solstice:", &moon::MoreDataValues::winter},
+    {"Sun rise:", &moon::MoreDataValues::sun_rise, kGroupGap},
+    {"Sun transit:", &moon::MoreDataValues::sun_transit},
+    {"Sun set:", &moon::MoreDataValues::sun_set},
+    {"Moon rise:", &moon::MoreDataValues::moon_rise, kGroupGap},
+    {"Moon transit:", &moon::MoreDataValues::moon_transit},
+    {"Moon set:", &moon::MoreDataValues::moon_set},
+    {"Next perigee:", &moon::MoreDataValues::perigee, kGroupGap},
+    {"Next apogee:", &moon::MoreDataValues::apogee},
+    {kMoonEclipse, &moon::MoreDataValues::moon_eclipse, kGroupGap},
+    {kSunEclipse, &moon::MoreDataValues::sun_eclipse}};
+
+}  // namespace
 
 Tfrm_more::Tfrm_more(Clock& clock, Host& host, SettingsStore& place_file, moon::MonthNames months, QWidget* parent)
     : QWidget(parent, kSmallWindow), clock_(clock), host_(host), placeFile_(place_file), months_(std::move(months)) {
@@ -247,23 +306,16 @@
   // Fourteen rows in five groups, 17 pixels apart with 8 more between groups, starting at y = 108
   // below the three fields.
   int y = 108;
-  const std::initializer_list<std::initializer_list<const char*>> groups = {
-      {"Spring Equinox:", "Summer Solstice:", "Autumn Equinox:", "Winter Solstice:"},
-      {"Sun rise:", "Sun transit:", "Sun set:"},
-      {"Moon rise:", "Moon transit:", "Moon set:"},
-      {"Next perigee:", "Next apogee:"},
-      {"Next moon eclipse:", "Next sun eclipse:"}};
-  for (const auto& group : groups) {
-    for (const char* caption : group) {
-      label(this, QString::fromLatin1(caption), kCaptionX, y, kValueX - kCaptionX);
-      values_[QString::fromLatin1(caption)] = label(this, {}, kValueX, y, kTypeX - kValueX);
-      y += kRow;
-    }
-    y += 8;
+  for (const auto& row : kEventRows) {
+    const QString caption = QString::fromLatin1(row.key);
+    y += row.gap;
+    label(this, caption, kCaptionX, y, kValueX - kCaptionX);
+    values_[caption] = label(this, {}, kValueX, y, kTypeX - kValueX);
+    y += kRow;
   }
   // The eclipse types further right on the eclipses' rows.
-  lunarType_ = label(this, {}, kTypeX, values_.value(QStringLiteral("Next moon eclipse:"))->y(), 369 - kTypeX - 2);
-  solarType_ = label(this, {}, kTypeX, values_.value(QStringLiteral("Next sun eclipse:"))->y(), 369 - kTypeX - 2);
+  lunarType_ = label(this, {}, kTypeX, values_.value(QString::fromLatin1(kMoonEclipse))->y(), 369 - kTypeX - 2);
+  solarType_ = label(this, {}, kTypeX, values_.value(QString::fromLatin1(kSunEclipse))->y(), 369 - kTypeX - 2);
 
   // 65535 ms, a little over a minute, so rise and set times stay current while the window is open.
   Timer1.setInterval(65535);
@@ -292,21 +344,7 @@
   // Everything is recomputed from the current time and the fields on each call; no earlier result
   // is kept.
   const moon::MoreDataValues v = moon::more_data_values(u, place.latitude, place.longitude, months_);
-  const std::pair<const char*, const std::string*> rows[] = {{"Spring Equinox:", &v.spring},
-                                                             {"Summer Solstice:", &v.summer},
-                                                             {"Autumn Equinox:", &v.autumn},
-                                                             {"Winter Solstice:", &v.winter},
-                                                             {"Sun rise:", &v.sun_rise},
-                                                             {"Sun transit:", &v.sun_transit},
-                                                             {"Sun set:", &v.sun_set},
-                                                             {"Moon rise:", &v.moon_rise},
-                                                             {"Moon transit:", &v.moon_transit},
-                                                             {"Moon set:", &v.moon_set},
-                                                             {"Next perigee:", &v.perigee},
-                                                             {"Next apogee:", &v.apogee},
-                                                             {"Next moon eclipse:", &v.moon_eclipse},
-                                                             {"Next sun eclipse:", &v.sun_eclipse}};
-  for (const auto& [caption, text] : rows) values_.value(QString::fromLatin1(caption))->setText(latin1(*text));
+  show_rows(values_, kEventRows, v);
   // The eclipse types go into the separate labels at the right of the eclipse rows.
   lunarType_->setText(latin1(v.moon_eclipse_type));
   solarType_->setText(latin1(v.sun_eclipse_type));
